`orven-cli tibor log` always prints the console's whole system log, although often just the end of it is of interest. Please let the verb take `--tail N`, which prints the last N lines of the log. A value that is not a whole number of at least 1 should be refused before the console is contacted. Without the option the output stays as it is, and `help tibor` should mention the option.

The `log` branch runs the system log job and then writes `Config().SysLog` to `out` in full. The verb has no option that shortens this: the chain that fills `values` has no case for `log`, so `--tail 20` is refused as an unknown option. A log answer can be long, because `TReadSysLogTiborThread` accepts four times what the link takes of any other answer. Someone checking what has just happened has to scroll or pipe the output elsewhere. The newest entries are probably at the end, so a count of last lines is the useful cut.

The console sends its log as one answer to one command, so the shortening belongs after the read and the job stays untouched. `--tail` goes into `values`, and `IntOption` judges it, as it already does for the `--key` of `delete-abonent`. I place that check before `TCliTibor` is created, so a bad value returns through `Refused` with exit code 2 and the port is not opened. This makes the comment saying that neither `log` nor `read` has options left to judge false, so it has to be reworded. For the upper limit I use `kMaxLogBytes`, since a log cannot have more lines than bytes and any smaller figure would be arbitrary. `IntOption` does not check its fallback against the limits, so 0 can mean that the option is absent, while an explicit `--tail 0` is still refused.

The main edge case is a line end at the close of the text. Splitting "a\nb\nc\n" at "\n" gives four parts, the last of them empty, and a plain cut to two parts would show only "c" and a blank line. I therefore drop blank lines at the end before counting. Blank lines between entries still count, because they are part of the log. If N exceeds the number of lines, the start index is held at 0 and every remaining line is printed. An empty log gives just the closing line end, as it does today.

With the log "a\nb\nc\n", `log --port P --tail 2` currently ends in a usage error. With the option it prints "b" and "c", each on its own line. `log --port P` without the option writes the stored text followed by `Qt::endl`, both now and afterwards. I keep that path separate from the splitting, so that even its trailing blank line survives for scripts that read it.

A test should pin the two-line result for a log with a closing line end, an N larger than the log, and unchanged output without the option. It should also check that `--tail 0` and `--tail x` return 2 with nothing sent. The help text gets the option in the `log` line, with the description kept in the same column.

@@ -503,6 +503,8 @@
         values << "name";
     else if (verb == "upload")
         values << "name" << "file";
+    else if (verb == "log")
+        values << "tail";
     if (!ParseArgs(args.mid(1), flags, values, a, err))
         return UsageError(QStringLiteral("tibor"), err);
     // "--set-file Password=FILE", the secret convention of the write verbs,
@@ -589,13 +591,30 @@
         err << text::kEndUnconfirmed << Qt::endl;
         return 3;
     }
-    // Only `log` and `read` get this far, and neither has options left to judge.
+    // Only `log` and `read` get this far, and of the two only `log` has an option left to judge.
+    int tail = 0;
+    if (verb == "log") {
+        QString reason;
+        // The fallback 0 lies outside the limits and stands for the whole log. The upper limit is
+        // the longest log answer taken: a log cannot have more lines than bytes.
+        if (!IntOption(a, "tail", 1, int(TReadSysLogTiborThread::kMaxLogBytes), 0, tail, reason))
+            return Refused(reason, err);
+    }
     TCliTibor cli(err, a.Value("port"));
     if (verb == "log") {
         cli.Panel->StartSysLog();
         if (!cli.Panel->WaitJob(TReadSysLogTiborThread::kDone))
             return 1;
-        out << cli.Panel->Config().SysLog << Qt::endl;
+        const QString log = cli.Panel->Config().SysLog;
+        if (tail == 0) {
+            out << log << Qt::endl;
+            return 0;
+        }
+        QStringList lines = log.split(QLatin1Char('\n'));
+        // Blank lines at the end are not counted: "a\nb\nc\n" with --tail 2 gives "b" and "c".
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        out << lines.mid(qMax(qsizetype(0), lines.size() - tail)).join(QLatin1Char('\n')) << Qt::endl;
         return 0;
     }
     cli.Panel->StartReadConfig();
@@ -650,7 +669,7 @@
           "Verbs:\n"
           "  read [--json] [--show-secrets]   identity, free space, drivers and subscribers (the administrator\n"
           "                                   password in Params is shown as **** unless --show-secrets)\n"
-          "  log                              the system log\n"
+          "  log [--tail N]                   the system log (--tail: only its last N lines)\n"
           "%1"
           "  delete-abonent --key K\n"
           "  delete-driver --name NAME        (\"m23x.bin\" deletes M23X)\n"
